The scalar parameter tests only look at a document while it is being filled. What happens to scalars when the document is cleared or copied is not pinned down, and neither are doubles at the ends of the range. Some checks beside vectors are thin as well: a failed read of a vector's name does not verify that the caller's variable is unchanged, and the counts of the two kinds are not compared. Please cover clearing, copying, extreme double values and the separation from vectors in both setting orders, so that a regression there fails a test. Library behaviour must stay as it is.

The opening comment of these tests promises setting, reading back, existence checks, counting and exact name matching, plus the separation of scalars from vectors. All of that describes a document that is being filled. The interface also documents two events that act on scalars afterwards: clearing the content and making a deep copy. Both can break without disturbing a plain set and get, so I want them checked beside the other scalar rules.

Some existing cases also stop short of what they set up. In the test for a vector named "v", the local value starts at 42 and is passed to OrvML_IO_GetParameter, which must return 1. The value is never looked at again. A getter that wrote 0 into the variable and then returned 1 would pass this test today, although the opening comment says that a missing name leaves the caller's variable unchanged.

With the sharper version the same faulty getter leaves value at 0, and the comparison with 42 fails. A correct getter leaves 42 and passes. I also expect the scalar count to be 0 there, because OrvML_IO_GetNumberOfParameters is documented as the number of scalar parameters and only a vector was set.

AreNotMadeByAskingForThem has a similar gap. It asks whether "absent" exists and then expects a count of 0, but reading is the other way of asking, and an implementation on a map could insert a name by indexing it during the read. I add a failed read before the count, so both calls have to leave the document empty. The comment there speaks only of the existence question, so it has to mention the read too.

For a name shared by both kinds, the present test ends by finding the vector {3} under "k". I add that each kind counts exactly one entry, which shows that neither set was booked under the other kind. I also want the opposite order, vector first and scalar second. One order alone would not notice a scalar setter that erases an existing vector of the same name.

For clearing, I set scalars "k" and "l" and a vector "k", then call OrvML_IO_DeleteParametersContent. Both counts must be 0, "k" must no longer exist, and reading it must give 1 and leave 42 in the variable. In other words, a cleared name has to behave like a name that was never set. Having the vector present matters, because the function is documented to remove both kinds.

A second clearing case goes through OrvML_IO_DeleteOrvInputContent, which empties the containers as well as the parameters. It takes the handle by reference, so the test passes handle_.out() instead of the value from handle(). After the count has dropped to 0, the test sets "k" to 2.5 and expects to read 2.5 with a count of 1. That shows the document is still usable after clearing and that the old 1.5 does not come back.

For copying, the simplest case sets "k" to 1.5 and "l" to the int 7, copies the document and expects 1.5, 7.0 and a count of 2 in the copy. The int is there on purpose, since a scalar set from an int is read as a double and should look the same after copying.

Independence needs its own test, because a copy that shared its store with the source would pass the simple case. I make an output copy of an input document that holds 1.5 under "k", set 2.5 in the copy and add "later" to the source. The source must still read 1.5, the copy must read 2.5, and the copy must not know "later". Clearing the source afterwards must leave 2.5 in the copy. With a shared store, the source would already read 2.5 at the first comparison.

The interface documents one surprising rule about copies: a source without scalar parameters gives a copy without any parameters, vectors included. Since the presence of a scalar decides the outcome, it belongs with the scalar tests. With only the vector "v" set, the copy must have 0 vector parameters; once a scalar has been set, a new copy must hold {3} under "v". I am not judging whether the rule is a good one, only pinning what is documented, so that a change to it has to be deliberate.

The remaining gap is in the values. The int table runs from INT_MIN to INT_MAX, and such numbers need at most 31 significant bits, so they say nothing about the lower bits of a double's mantissa. A store that kept only ten significant digits would return 2147483647 correctly but would turn 1.0 / 3.0 into 0.3333333333. A table of doubles catches that, and it also reaches the largest and lowest finite values, the smallest normal and subnormal ones and both infinities.

Each row is read back from the source and from a copy, compared with plain equality. That is the right test for these rows because none of them is a NaN or a negative zero, which equality cannot judge. Those two keep their separate test with std::signbit and std::isnan. I give the rows names through RowName from the test support code, so a failure says SmallestSubnormal instead of printing an index.

I considered running every scalar test over both kinds of document by turning the fixture into a parameterised one. That would touch each test declaration and mostly repeat the same store operations, without reaching clearing or copying at all. Mixing input and output copies inside the new tests gives coverage of both kinds where it counts, at a much smaller cost.

On the housekeeping side, the tests name std::vector directly, so I include its header instead of relying on the support headers to bring it in. The opening comment gains the rules on clearing, copying and the range of doubles. All expectations come from the documented interface or from rules that the tests already state, so they should hold with the library as it stands; the library itself needs no change.

@@ -3,7 +3,9 @@
  * setting from an int or a double and reading back as a double, existence checks, counting and
  * exact name matching. Scalars and vectors keep separate names, so a vector with the same name
  * neither shows nor hides a scalar. A negative zero, a NaN and every int survive the round trip. A
- * missing name gives result 1 and leaves the caller's variable unchanged.
+ * missing name gives result 1 and leaves the caller's variable unchanged. Doubles are kept exactly
+ * up to the ends of their range. Clearing a document takes its scalars away; a copy starts with the
+ * scalars of its source and is independent of it from then on.
  */
 #include "orvml_io.h"
 #include "support/document_builder.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -88,8 +91,10 @@
 
 TEST_F(ScalarParameters, AreNotMadeByAskingForThem) {
   (void)OrvML_IO_ParameterExists(handle(), "absent");
-
-  // Asking whether a name exists must not insert it, so the count stays 0.
+  double value = 0;
+  (void)OrvML_IO_GetParameter(handle(), "absent", value);
+
+  // Neither the existence check nor the failed read may insert the name, so the count stays 0.
   EXPECT_EQ(OrvML_IO_GetNumberOfParameters(handle()), 0U);
 }
 
@@ -101,6 +106,9 @@
   // A vector named "v" makes no scalar "v" exist, and reading it as a scalar fails with 1.
   EXPECT_FALSE(OrvML_IO_ParameterExists(handle(), "v"));
   EXPECT_EQ(OrvML_IO_GetParameter(handle(), "v", value), 1);
+  // The failed read leaves the variable alone, and the vector is not counted as a scalar.
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(handle()), 0U);
 }
 
 TEST_F(ScalarParameters, ShareANameWithAVector) {
@@ -111,6 +119,17 @@
   EXPECT_EQ(scalarOf(handle(), "k"), 1.5);
   // Both kinds live under "k" at once: the scalar 1.5 and the vector {3}.
   EXPECT_EQ(intParameterOf(handle(), "k"), (std::vector<int>{3}));
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(handle()), 1U);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(handle()), 1U);
+}
+
+TEST_F(ScalarParameters, LeaveAnEarlierVectorOfThatNameAsItIs) {
+  const int layers[] = {3};
+  OrvML_IO_SetParameterVector(handle(), "k", layers, 1);
+  OrvML_IO_SetParameter(handle(), "k", 1.5);
+
+  EXPECT_EQ(intParameterOf(handle(), "k"), (std::vector<int>{3}));
+  EXPECT_EQ(scalarOf(handle(), "k"), 1.5);
 }
 
 TEST_F(ScalarParameters, AreFoundByTheirExactNameOnly) {
@@ -146,6 +165,72 @@
   EXPECT_TRUE(std::isnan(*scalarOf(handle(), "nan")));
 }
 
+TEST_F(ScalarParameters, AreGoneOnceTheParametersAreCleared) {
+  const int layers[] = {3};
+  OrvML_IO_SetParameter(handle(), "k", 1.5);
+  OrvML_IO_SetParameter(handle(), "l", 2.5);
+  OrvML_IO_SetParameterVector(handle(), "k", layers, 1);
+
+  OrvML_IO_DeleteParametersContent(handle());
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(handle()), 0U);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(handle()), 0U);
+  // A cleared name behaves like one that was never set.
+  double value = 42;
+  EXPECT_FALSE(OrvML_IO_ParameterExists(handle(), "k"));
+  EXPECT_EQ(OrvML_IO_GetParameter(handle(), "k", value), 1);
+  EXPECT_EQ(value, 42);
+}
+
+TEST_F(ScalarParameters, CanBeSetAgainAfterTheContentIsCleared) {
+  OrvML_IO_SetParameter(handle(), "k", 1.5);
+  OrvML_IO_DeleteOrvInputContent(handle_.out());
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(handle()), 0U);
+
+  EXPECT_EQ(OrvML_IO_SetParameter(handle(), "k", 2.5), 0);
+
+  EXPECT_EQ(scalarOf(handle(), "k"), 2.5);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(handle()), 1U);
+}
+
+TEST_F(ScalarParameters, AreCopiedWithTheDocument) {
+  OrvML_IO_SetParameter(handle(), "k", 1.5);
+  OrvML_IO_SetParameter(handle(), "l", 7);
+
+  const Handle copy(OrvML_IO_NewOrvInputHandle(handle()));
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(copy.get()), 2U);
+  EXPECT_EQ(scalarOf(copy.get(), "k"), 1.5);
+  EXPECT_EQ(scalarOf(copy.get(), "l"), 7.0);
+}
+
+TEST_F(ScalarParameters, OfACopyAreIndependentOfTheSource) {
+  OrvML_IO_SetParameter(handle(), "k", 1.5);
+  const Handle copy(OrvML_IO_NewOrvOutputHandle(handle()));
+
+  OrvML_IO_SetParameter(copy.get(), "k", 2.5);
+  OrvML_IO_SetParameter(handle(), "later", 1.0);
+
+  EXPECT_EQ(scalarOf(handle(), "k"), 1.5);
+  EXPECT_EQ(scalarOf(copy.get(), "k"), 2.5);
+  EXPECT_FALSE(OrvML_IO_ParameterExists(copy.get(), "later"));
+
+  OrvML_IO_DeleteParametersContent(handle());
+  EXPECT_EQ(scalarOf(copy.get(), "k"), 2.5);
+}
+
+// The interface documents this: without a scalar in the source, a copy gets no vectors either.
+TEST_F(ScalarParameters, DecideWhetherACopyGetsTheVectors) {
+  const int layers[] = {3};
+  OrvML_IO_SetParameterVector(handle(), "v", layers, 1);
+  const Handle copyWithoutScalar(OrvML_IO_NewOrvInputHandle(handle()));
+  EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(copyWithoutScalar.get()), 0U);
+
+  OrvML_IO_SetParameter(handle(), "k", 1.5);
+  const Handle copyWithScalar(OrvML_IO_NewOrvInputHandle(handle()));
+  EXPECT_EQ(intParameterOf(copyWithScalar.get(), "v"), (std::vector<int>{3}));
+}
+
 class AnyIntParameter : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnyIntParameter, IsConvertedExactly) {
@@ -162,5 +247,35 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, AnyIntParameter,
                          ::testing::Values(0, 1, -1, INT_MAX, INT_MIN, INT_MAX - 1));
 
+struct DoubleRow {
+  const char* name;
+  double value;
+};
+
+class AnyDoubleParameter : public ::testing::TestWithParam<DoubleRow> {};
+
+TEST_P(AnyDoubleParameter, IsKeptExactlyAlsoInACopy) {
+  const Handle source(OrvML_IO_NewOrvInputHandle());
+  OrvML_IO_SetParameter(source.get(), "k", GetParam().value);
+  const Handle copy(OrvML_IO_NewOrvOutputHandle(source.get()));
+
+  EXPECT_EQ(scalarOf(source.get(), "k"), GetParam().value);
+  EXPECT_EQ(scalarOf(copy.get(), "k"), GetParam().value);
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// A value that needs the whole mantissa, the ends of the range and both infinities.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AnyDoubleParameter,
+    ::testing::Values(DoubleRow{"OneThird", 1.0 / 3.0},
+                      DoubleRow{"Largest", DoubleLimits::max()},
+                      DoubleRow{"Lowest", DoubleLimits::lowest()},
+                      DoubleRow{"SmallestNormal", DoubleLimits::min()},
+                      DoubleRow{"SmallestSubnormal", DoubleLimits::denorm_min()},
+                      DoubleRow{"PlusInfinity", DoubleLimits::infinity()},
+                      DoubleRow{"MinusInfinity", -DoubleLimits::infinity()}),
+    RowName());
+
 }  // namespace
 }  // namespace orvml_io_tests
